Several window tests check independent cases in one body, so the first fatal failure hides the rest. A run key that fails with the focus on the algorithm list leaves the later controls untried. The script, Random pick, input file and From File list checks are chained the same way.

Please make each of these cases pass or fail on its own, in a fresh window. Also check the run keys with the focus on the input choice, that the sustain slider and input choice keep their values, that a stopped pick's whole header is right, and that a bad file leaves the array's values alone.

The run key test walks an array of seven controls in a single loop and uses ASSERT macros inside it. An ASSERT returns from the whole test function, so the first control that misbehaves ends the test for all the controls after it. The order is speedSlider, arraySizeSlider, algoList, runButton, familyChoice, soundSustainSlider and sortview. If Ctrl+Right does not reach the run while algoList has the focus, runButton and the three controls after it are never tried.

Four more tests have the same shape in milder forms. The script test loops over two scripts. The Random pick test goes from a finished pick to a stopped pick and then to a chosen algorithm. The file test loads a good file, compares pixels and then loads a bad one. The From File test picks the entry again and then opens and closes the list without a pick. In each of them the later part runs only if the earlier part got through.

There is also a state problem. Every later part inherits what the earlier part left in the window: the slider positions, the random generator's progress, the array and the run state. A failure in the second half is then hard to read, because it may come from the first half. The window fixture opens a new main window for each test and closes it afterwards, so one test per case gives each case a known start without extra code.

For the run keys I choose a value-parameterised test. All the controls go through exactly the same steps, so only the control differs, and a table is the natural form. The table cannot hold widget pointers, because the window does not exist when the cases are registered. Each entry therefore holds a name and a captureless lambda that takes the window and returns the control. The name becomes part of the test's name, so a report says AlgoList or ViewItself directly, and the SCOPED_TRACE with the widget class is no longer needed. That trace could not tell the three sliders apart anyway, since it printed only the class.

I could keep the loop and replace the ASSERTs with EXPECTs and continue statements. That would let the later controls run, but each would start from whatever state the failed one left, possibly a run still going on, and ASSERT_EQ(State(), RunState::Ready) would then fail for reasons unrelated to the control. Calling Reset between controls would hide that instead of fixing it. A fresh window per control is slower, but its results mean what they say.

The comment above the key test promises that the control keeps its value, but the checks compare only the speed, the size, the list row and the family. soundSustainSlider is one of the focused controls and its value is never read. If Ctrl+Right moved that slider from 5 to 6, the present test would still pass. Reading the value before the keys and comparing it afterwards closes that hole, and the same scenario then fails with 6 against 5.

The input choice is missing from the controls, although it is a choice like familyChoice and sits in the same window. A choice is one of the more interesting places for Space, because the toolkit would normally open its list. The keys are meant to work wherever the focus is, so I expect this case to pass as the family choice does, and its selection is compared before and after as well.

For the scripts I prefer two plain tests to a table. There are only two cases, and the present loop already branches on the expected state to pick entirely different checks; it even derives the algorithm's name from the first letter of the file name. A parameterised version would keep that branch. A fixture helper that opens a script, refills, runs it and waits for the expected state holds the common part, and each test then states its own header in full. For idle.py that is Idle with Done (not sorted), and for raises.py it is Failed followed by the first line of the failure message.

That helper owns the temporary folder, so the folder disappears when the helper returns and not at the end of the test. This is safe for what follows: the run is already over by then, and the tests read only the header, the sorted flag and the session's failure text. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a script that did not open would lead to a confusing header mismatch as well.

The Random pick tests share a setup: the insertion family, 30 items, speed position 0 and the seed 4711. I put this into a small fixture derived from the header fixture, together with a helper that stops a pick while its worker is held at a paced access. The finished, stopped and chosen cases then each start from the same seed. The chosen case still needs a pick before it, because its point is that the pick's label does not stick to the next run. It starts from a stopped pick and not from a finished one, so waiting for Done cannot be satisfied by the earlier run.

The stopped case also becomes stricter. At present it accepts any header that starts with Random pick, the name and the separator, so a header ending in Running would pass even though the session reports Stopped. With the setup known, the whole text can be compared: the pick's name, then Random Shuffle, 30 items, and Stopped at the end. The list should stay unselected there too, as it does after a finished pick.

The bad file case needs the same twenty values as the good one, so a helper in the fixture writes and loads them. Of the array, the present check after the bad file looks only at the size. An array overwritten with 20 different values would satisfy EXPECT_EQ(A().size(), 20u). I take the values before the bad load and compare them afterwards. They have to be read through raw(), because comparing SortItem objects counts comparisons in the current run and can sound them.

For the From File list, the present second half expects exactly one dialog in total, left over from the pick before it. On its own the case says it more directly: no dialog at all. The marker posted through QueueHandled still makes sure that events posted by closing the list have been handled before the count is read. I also compare the selection and the 10 values' size there, since closing a list without a pick should change neither.

Two things should be checked when this is built. The parameterised test has a prefix and a case name in its full name, so a test filter in the build scripts that spells out suite names probably has to match it. The suite macro also needs a googletest version that has INSTANTIATE_TEST_SUITE_P, which any recent one does. No behaviour of the program changes; the existing expectations are kept or made stricter, and the remaining work is in how the cases are separated.

@@ -51,6 +51,17 @@
         ce.SetInt(type);
         ce.SetEventObject(frame->inputTypeChoice);
         frame->inputTypeChoice->GetEventHandler()->ProcessEvent(ce);
+    }
+    // Writes the script, opens it and runs it on a fresh fill until the
+    // session reports the state its run should end in.
+    void RunScript(const char* file, const char* body, RunState end)
+    {
+        ScriptDir dir;
+        Scroll(frame->speedSlider, 0);
+        ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(dir.Write(file, body))));
+        Reset();
+        RunPressed();
+        ASSERT_TRUE(Reports(end));
     }
     void ChooseFamily(int choice)
     {
@@ -155,46 +166,50 @@
     }, 20000)) << frame->labelTimelineValue->GetLabel();
 }
 
-TEST_F(WindowHeader, SaysWhetherAScriptLeftItsArraySortedOrFailed)
-{
-    ScriptDir dir;
-    Scroll(frame->speedSlider, 0);
-    const struct
-    {
-        const char* name;
-        const char* body;
-        RunState state;
-    } cases[] = {
-        {"idle.py", "NAME = 'Idle'\ndef sort(a):\n    a[0]\n", RunState::Done},
-        {"raises.py", "NAME = 'Raises'\ndef sort(a):\n    a[0]\n    raise ValueError('no pivot today')\n",
-         RunState::Failed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(frame->OpenAlgorithm(wxString::FromUTF8(dir.Write(c.name, c.body))));
-        Reset();
-        RunPressed();
-        ASSERT_TRUE(Reports(c.state));
-        const wxString shown = wxString(c.name[0] == 'i' ? "Idle" : "Raises") + DOT + "Random Shuffle, 100 items" + DASH;
-        if (c.state == RunState::Done) {
-            EXPECT_FALSE(A().m_sorted_ok);
-            EXPECT_EQ(Header(), shown + "Done (not sorted)");
-        }
-        else {
-            const wxString failure = wxString::FromUTF8(frame->Session().Failure());
-            ASSERT_TRUE(failure.Contains("no pivot today")) << failure.utf8_str();
-            EXPECT_EQ(Header(), shown + "Failed: " + failure.BeforeFirst('\n'));
-        }
-    }
-}
-
-TEST_F(WindowHeader, NamesARandomPickOnlyOnceItsRunIsOver)
-{
-    // among the insertion family's entries: quick to finish on 30 items
-    ChooseFamily(1 + FAMILY_INSERTION);
-    Scroll(frame->arraySizeSlider, 30);
-    Scroll(frame->speedSlider, 0);
-    frame->m_pick_random.Seed(4711);
+TEST_F(WindowHeader, SaysThatAScriptLeftItsArrayUnsorted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript("idle.py", "NAME = 'Idle'\ndef sort(a):\n    a[0]\n", RunState::Done));
+    EXPECT_FALSE(A().m_sorted_ok);
+    EXPECT_EQ(Header(), "Idle" + DOT + "Random Shuffle, 100 items" + DASH + "Done (not sorted)");
+}
+
+TEST_F(WindowHeader, SaysWhyAScriptFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("raises.py", "NAME = 'Raises'\ndef sort(a):\n    a[0]\n    raise ValueError('no pivot today')\n",
+                  RunState::Failed));
+    const wxString failure = wxString::FromUTF8(frame->Session().Failure());
+    ASSERT_TRUE(failure.Contains("no pivot today")) << failure.utf8_str();
+    EXPECT_EQ(Header(), "Raises" + DOT + "Random Shuffle, 100 items" + DASH + "Failed: " + failure.BeforeFirst('\n'));
+}
+
+// Random picks among the insertion family's entries: quick to finish on 30
+// items.
+class RandomPickHeader : public WindowHeader
+{
+protected:
+    void SetUp() override
+    {
+        WindowHeader::SetUp();
+        ChooseFamily(1 + FAMILY_INSERTION);
+        Scroll(frame->arraySizeSlider, 30);
+        Scroll(frame->speedSlider, 0);
+        frame->m_pick_random.Seed(4711);
+    }
+    // Starts a pick and stops it while its worker is held.
+    void StopAPick()
+    {
+        gate->Hold();
+        Random();
+        ASSERT_GT(gate->WaitHeld(), 0u);
+        frame->StopAlgorithm();
+        gate->Release();
+        ASSERT_TRUE(Reports(RunState::Stopped));
+    }
+};
+
+TEST_F(RandomPickHeader, NamesThePickOnlyOnceItsRunIsOver)
+{
     HoldingTheNewWorker([&] {
         Random();
         EXPECT_EQ(Header(), "Random pick" + DOT + "Random Shuffle, 30 items" + DASH + "Running");
@@ -206,15 +221,20 @@
     EXPECT_EQ(Header(), "Random pick: " + AlgoEntry(picked).name + DOT + "Random Shuffle, 30 items" + DASH +
                             "Done (sorted)");
     EXPECT_EQ(frame->algoList->GetSelection(), wxNOT_FOUND) << "the list stays unselected";
-
-    // a stopped pick is named too; a run of a chosen algorithm is no pick
-    gate->Hold();
-    Random();
-    ASSERT_GT(gate->WaitHeld(), 0u);
-    frame->StopAlgorithm();
-    gate->Release();
-    ASSERT_TRUE(Reports(RunState::Stopped));
-    EXPECT_TRUE(Header().StartsWith("Random pick: " + AlgoEntry(frame->Session().RunAlgorithm()).name + DOT));
+}
+
+TEST_F(RandomPickHeader, NamesAStoppedPickToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAPick());
+    EXPECT_EQ(Header(), "Random pick: " + AlgoEntry(frame->Session().RunAlgorithm()).name + DOT +
+                            "Random Shuffle, 30 items" + DASH + "Stopped");
+    EXPECT_EQ(frame->algoList->GetSelection(), wxNOT_FOUND) << "the list stays unselected";
+}
+
+// The run of an algorithm chosen after a pick is no pick.
+TEST_F(RandomPickHeader, NamesAnAlgorithmChosenAfterAPickAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAPick());
     Select(0);
     DoubleClick(0);
     ASSERT_TRUE(Reports(RunState::Done));
@@ -266,6 +286,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Loads a file of 20 values in descending order.
+    bool LoadTwenty()
+    {
+        std::string values;
+        for (int v = 20; v >= 1; --v) values += std::to_string(v * 7) + " "; // one line: one array
+        return frame->LoadInputFile(TempFile("twenty.txt", values));
+    }
+    // The array's values, read without counting or sounding anything.
+    std::vector<int32_t> ArrayValues()
+    {
+        std::vector<int32_t> values;
+        for (const SortItem& item : A().m_array) values.push_back(item.raw());
+        return values;
+    }
     // The view's pixels on the screen, and as a painting of it now gives them.
     wxImage OnScreen()
     {
@@ -301,12 +335,10 @@
 // A file loaded while the refresh rests (as it does behind the file dialog)
 // shows at once: the counters, the header, and the whole view, also when a
 // part of the view is painted first (where the dialog was).
-TEST_F(WindowTruth, AFileShowsWholeWithItsCountersAndABadOneLeavesWhatIsShown)
+TEST_F(WindowTruth, AFileShowsWholeWithItsCounters)
 {
     ASSERT_TRUE(PumpUntil([&] { return !frame->m_refresh_timer->IsRunning(); }, 20000)) << "the window never rested";
-    std::string values;
-    for (int v = 20; v >= 1; --v) values += std::to_string(v * 7) + " "; // one line: one array
-    ASSERT_TRUE(frame->LoadInputFile(TempFile("twenty.txt", values)));
+    ASSERT_TRUE(LoadTwenty());
     frame->sortview->RefreshRect(wxRect(0, 0, 40, 40));
     frame->sortview->Update();
 
@@ -320,13 +352,19 @@
     size_t differing = SIZE_MAX;
     EXPECT_TRUE(PumpUntil([&] { return (differing = Differing(OnScreen(), Painted())) == 0; }, 20000))
         << differing << " pixels of the view still show the old array";
-
-    // a bad file: the choice and the view stay as they were, and the header
-    // says what is shown and what a refill would take
+}
+
+// A bad file leaves the choice and the array as they were, and the header
+// says what is shown and what a refill would take.
+TEST_F(WindowTruth, ABadFileLeavesTheChoiceAndWhatIsShown)
+{
+    ASSERT_TRUE(LoadTwenty());
+    const std::vector<int32_t> loaded = ArrayValues();
     ChooseInput(2);
     EXPECT_FALSE(frame->LoadInputFile(TempFile("bad.txt", "1 2 x\n")));
     EXPECT_EQ(frame->inputTypeChoice->GetSelection(), 2);
     EXPECT_EQ(A().size(), 20u);
+    EXPECT_EQ(ArrayValues(), loaded);
     ASSERT_TRUE(PumpUntil([&] {
         return Header() == "Selection Sort" + DOT + "From File, 20 items" + DASH + "Ready" +
                                "    (next run: 100 items, Descending)";
@@ -384,42 +422,67 @@
     EXPECT_FALSE(frame->Session().Working());
 }
 
+// A control that has the focus while the run keys are pressed. The window
+// opens after the cases are registered, so each case finds its control in it.
+struct FocusCase
+{
+    const char* name; // part of the test's name
+    wxWindow* (*control)(WMain* window);
+};
+
+const FocusCase FOCUS_CASES[] = {
+    {"SpeedSlider", [](WMain* window) -> wxWindow* { return window->speedSlider; }},
+    {"ArraySizeSlider", [](WMain* window) -> wxWindow* { return window->arraySizeSlider; }},
+    {"AlgoList", [](WMain* window) -> wxWindow* { return window->algoList; }},
+    {"RunButton", [](WMain* window) -> wxWindow* { return window->runButton; }},
+    {"FamilyChoice", [](WMain* window) -> wxWindow* { return window->familyChoice; }},
+    {"InputTypeChoice", [](WMain* window) -> wxWindow* { return window->inputTypeChoice; }},
+    {"SoundSustainSlider", [](WMain* window) -> wxWindow* { return window->soundSustainSlider; }},
+    {"ViewItself", [](WMain* window) -> wxWindow* { return window->sortview; }},
+};
+
+class RunKeys : public WindowTruth, public ::testing::WithParamInterface<FocusCase>
+{
+};
+
 // Space, Ctrl+Right, Ctrl+Left and Ctrl+R are the run's whatever control has
-// the focus; the control keeps its value.
-TEST_F(WindowTruth, RunKeysWorkWhereverTheFocusIs)
+// the focus; the controls keep their values.
+TEST_P(RunKeys, WorkWhereverTheFocusIs)
 {
     ASSERT_TRUE(FocusView()); // the window has the keyboard
     Scroll(frame->speedSlider, SPEED_START);
-    wxWindow* const controls[] = {frame->speedSlider, frame->arraySizeSlider, frame->algoList, frame->runButton,
-                                  frame->familyChoice, frame->soundSustainSlider, frame->sortview};
+    wxWindow* const control = GetParam().control(frame);
+    control->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }, 20000));
+    const int speed = frame->speedSlider->GetValue(), size = frame->arraySizeSlider->GetValue();
+    const int row = frame->algoList->GetSelection(), family = frame->familyChoice->GetSelection();
+    const int input = frame->inputTypeChoice->GetSelection(), sustain = frame->soundSustainSlider->GetValue();
+    ASSERT_EQ(State(), RunState::Ready);
+
     wxUIActionSimulator sim;
-    for (wxWindow* control : controls) {
-        SCOPED_TRACE(control->GetClassInfo()->GetClassName());
-        control->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }, 20000));
-        const int speed = frame->speedSlider->GetValue(), size = frame->arraySizeSlider->GetValue();
-        const int row = frame->algoList->GetSelection(), family = frame->familyChoice->GetSelection();
-        ASSERT_EQ(State(), RunState::Ready);
-
-        sim.Char(WXK_RIGHT, wxMOD_CONTROL);
-        ASSERT_TRUE(Reports(RunState::Stepping));
-        ASSERT_TRUE(PumpUntil([&] { return frame->Session().LiveReached() >= 2; }, 20000));
-        sim.Char(WXK_LEFT, wxMOD_CONTROL);
-        ASSERT_TRUE(Reports(RunState::TravelledBack));
-        sim.Char(' ');
-        ASSERT_TRUE(Reports(RunState::Running));
-        sim.Char(' ');
-        ASSERT_TRUE(Reports(RunState::Paused));
-        sim.Char('r', wxMOD_CONTROL);
-        ASSERT_TRUE(Reports(RunState::Ready));
-
-        EXPECT_EQ(frame->speedSlider->GetValue(), speed);
-        EXPECT_EQ(frame->arraySizeSlider->GetValue(), size);
-        EXPECT_EQ(frame->algoList->GetSelection(), row);
-        EXPECT_EQ(frame->familyChoice->GetSelection(), family);
-        EXPECT_EQ(wxWindow::FindFocus(), control);
-    }
-}
+    sim.Char(WXK_RIGHT, wxMOD_CONTROL);
+    ASSERT_TRUE(Reports(RunState::Stepping));
+    ASSERT_TRUE(PumpUntil([&] { return frame->Session().LiveReached() >= 2; }, 20000));
+    sim.Char(WXK_LEFT, wxMOD_CONTROL);
+    ASSERT_TRUE(Reports(RunState::TravelledBack));
+    sim.Char(' ');
+    ASSERT_TRUE(Reports(RunState::Running));
+    sim.Char(' ');
+    ASSERT_TRUE(Reports(RunState::Paused));
+    sim.Char('r', wxMOD_CONTROL);
+    ASSERT_TRUE(Reports(RunState::Ready));
+
+    EXPECT_EQ(frame->speedSlider->GetValue(), speed);
+    EXPECT_EQ(frame->arraySizeSlider->GetValue(), size);
+    EXPECT_EQ(frame->algoList->GetSelection(), row);
+    EXPECT_EQ(frame->familyChoice->GetSelection(), family);
+    EXPECT_EQ(frame->inputTypeChoice->GetSelection(), input);
+    EXPECT_EQ(frame->soundSustainSlider->GetValue(), sustain);
+    EXPECT_EQ(wxWindow::FindFocus(), control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, RunKeys, ::testing::ValuesIn(FOCUS_CASES),
+                         [](const ::testing::TestParamInfo<FocusCase>& test) { return std::string(test.param.name); });
 
 // The popup menu of a choice, opened as a click on the choice opens it.
 GtkWidget* OpenedList(wxChoice* choice)
@@ -499,8 +562,7 @@
 };
 
 // "From File…" picked from the list again while it is selected asks for a
-// file again; cancelled, the file's values stay. The list closed without a
-// pick asks nothing.
+// file again; cancelled, the file's values stay.
 TEST_F(WindowTruth, FromFilePickedAgainAsksForAFileAgain)
 {
     ASSERT_TRUE(frame->LoadInputFile(TempFile("ten.txt", "5 3 9 1 7 2 8 4 6 10\n")));
@@ -520,12 +582,22 @@
     EXPECT_EQ(frame->inputTypeChoice->GetSelection(), from_file);
     EXPECT_EQ(A().size(), 10u);
     EXPECT_EQ(Header(), "Selection Sort" + DOT + "From File, 10 items" + DASH + "Ready");
-
-    // opened and closed without a pick
-    ASSERT_NE(OpenedList(frame->inputTypeChoice), nullptr);
+}
+
+// The list opened and closed without a pick asks nothing.
+TEST_F(WindowTruth, TheInputListClosedWithoutAPickAsksForNoFile)
+{
+    ASSERT_TRUE(frame->LoadInputFile(TempFile("ten.txt", "5 3 9 1 7 2 8 4 6 10\n")));
+    const int from_file = WMain::FromFilePosition();
+    ASSERT_EQ(frame->inputTypeChoice->GetSelection(), from_file);
+    FileDialogs dialogs;
+
+    ASSERT_NE(OpenedList(frame->inputTypeChoice), nullptr) << "the list did not open";
     gtk_combo_box_popdown(GTK_COMBO_BOX(frame->inputTypeChoice->GetHandle()));
     ASSERT_TRUE(QueueHandled(frame));
-    EXPECT_EQ(dialogs.titles.size(), 1u) << "a file was asked for without a pick";
+    EXPECT_TRUE(dialogs.titles.empty()) << "a file was asked for without a pick";
+    EXPECT_EQ(frame->inputTypeChoice->GetSelection(), from_file);
+    EXPECT_EQ(A().size(), 10u);
 }
 
 // A close request for the window while one of its modal boxes is open ends
